PROCESS_InterruptCount can report an interrupt before its signal number is recorded, so an exit status may come out as 128. SIGTERM can also cut into SIGINT handling on the same thread, or the reverse, leaving the older number as last. A counted interrupt must have its signal number ready, and interrupts taken by one thread must be handled one after another.

PROCESS_OnSignal increments PROCESS_Interrupts first and stores PROCESS_Signal afterwards, both with relaxed ordering. If the handler runs on one thread while another thread polls PROCESS_InterruptCount, the poller can see 1 while the signal number is still 0. The program ends with 128 + PROCESS_LastInterrupt(), so an early reader gets 128 for a Ctrl-C instead of 130. Swapping the two statements is necessary but not sufficient, because relaxed operations on two different atomics give another thread no ordering. I therefore store the signal first, make the increment a release operation, and make the load in PROCESS_InterruptCount an acquire. A reader that sees the count then also sees that signal number or a later one.

The second cause is the empty sa_mask in PROCESS_CatchInterrupts. While SIGINT is being handled, the kernel blocks only SIGINT on that thread, so SIGTERM can interrupt the function halfway. Suppose SIGINT has just raised the count to 1 when SIGTERM arrives. The nested call counts 2, stores 15 and calls the handler with (15, 2). The outer call then resumes, stores 2 and calls the handler with (2, 1). The last interrupt reads as 2 although SIGTERM came later, and the handler sees the count go backwards. With both signals in sa_mask, SIGTERM stays pending on that thread until the first call returns, so the calls are (2, 1) and then (15, 2), and the last signal is 15.

I considered packing the count and the signal number into a single atomic. That would need a compare-exchange loop in the handler and decoding in the accessors, which is more than this problem calls for. The mask applies per thread, so two threads that take different signals at the same moment can still run their handlers in parallel. The store order covers what a reader needs in that case: any nonzero count comes with a real signal number. SA_RESTART stays as it is, and so do the signatures.

A test can pin the masking down deterministically with a handler that raises SIGTERM while it handles SIGINT and records each call just before it returns. Today the nested SIGTERM call finishes first; afterwards the SIGINT call must finish first, with counts 1 and 2. The cross-thread window is too narrow to test reliably, so that part rests on the release and acquire pairing.

@@ -168,8 +168,10 @@
 
 static void PROCESS_OnSignal(int signal)
 {
-    const int count = PROCESS_Interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The signal number goes in before the count: another thread that sees the count (an acquire
+    // load in PROCESS_InterruptCount) must find the number there too, never the 0 of "none".
     PROCESS_Signal.store(signal, std::memory_order_relaxed);
+    const int count = PROCESS_Interrupts.fetch_add(1, std::memory_order_release) + 1;
     if (TInterruptHandler handler = PROCESS_Handler.load(std::memory_order_relaxed))
         handler(signal, count);
 }
@@ -180,7 +182,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = PROCESS_OnSignal;
+    // Each of the two signals waits while the other is handled on the same thread; otherwise the
+    // outer call would go on after the nested one, with the older signal and the lower count.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;  // writes in progress go on; the show ends at its next frame
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -188,7 +194,8 @@
 
 int PROCESS_InterruptCount()
 {
-    return PROCESS_Interrupts.load(std::memory_order_relaxed);
+    // Pairs with the release in PROCESS_OnSignal, so PROCESS_LastInterrupt is set once this is not 0.
+    return PROCESS_Interrupts.load(std::memory_order_acquire);
 }
 
 int PROCESS_LastInterrupt()
